When `readSettings` turns down an integer value, it learns only that storing the value failed. It then parses and checks the same text again to find out why, and dereferences the second answer on trust. The device type lookup has a different convention, with its reason going into a separate string. Please restructure the reading path so that a refusal's reason comes straight from the place that refuses, and so that time stamp, device type and grouped keys are separate steps. Accepted files, refusal texts, their order and the loaded values must stay as they are.

The weak point is the loop over `settingsKeys()` in `readSettings`. `assign` returns a bool, and its integer branch calls `checkMemberValue`, sees a refusal and reduces it to false. The loop needs the text of that refusal, so it runs `parseSettingsNumber` and `checkMemberValue` a second time and dereferences the result at once. The `SValueRefusal` it wants already existed one call earlier and was thrown away.

The dereference is valid today, but only because of facts that live in another function. `assign` must fail nowhere except in the integer branch, and the member must keep its old value on failure so that the repeated check sees the same record. The present comment in the loop has to explain the first of these. If somebody later gave the string or double branch a reason to fail, the loop would dereference an empty optional, which is undefined behaviour, and no compiler would object.

The second awkwardness is that refusals travel in several ways. `fileDeviceType` returns an optional device type and writes its reason into a `std::string&`, so `readSettings` declares a `reason` variable for that single call. The missing time stamp is refused inline, and the key loop builds its texts inline as well. Anyone following why a file is turned down has to track an out parameter, a bool and a lambda in one function.

I therefore want one convention: whatever can refuse returns the refusal. For `assign` that is `std::optional<SValueRefusal>`, the type `checkMemberValue` already produces, so the integer branch can hand it on unchanged. For the larger steps it is an optional translated string, which I name `StepRefusal`. In both cases an empty optional means that everything went through, which matches how `checkRecordValues` already answers at the end of the load.

In `assign` all the lambdas must have the same return type for `std::visit`. A branch returning `std::nullopt` and a branch returning an optional would deduce different types, so I state the return type on each lambda through a local alias. The string and double branches still store without checking and return `std::nullopt`. The integer branch keeps the refusal in a local variable, stores the truncated number only when that variable is empty, and returns it.

Inverting the meaning of the return value carries a risk. Under the bool, true means stored, while a non-empty optional means refused. Both convert to bool in a condition, so a call site written from habit could read it backwards. There are two call sites, in the key loop and in `readSettingsIdentity`, and both have to change together with the function. I also mark `assign` as `[[nodiscard]]`, so that a future load path cannot drop a refusal without a warning.

`readSettingsIdentity` is the one place where dropping it is right. It fills a scratch record, and a value that its field cannot hold simply stays unset there. I make that explicit with a cast to void and keep the remark as a comment above the call. The identity result is the same, because `assign` still leaves the member alone when it refuses.

Next I split the reading itself into three steps: the time stamp, the device type and the grouped keys. Each takes the open file and the destination, and each returns a `StepRefusal`. `readSettings` calls them in the order it uses now, so a file that lacks both the time stamp and the device type is still refused for the time stamp. The `refuse` lambda stays, since it is what fills the caller's optional `refusal` pointer and returns false.

The device type step writes `m_devInfo.m_deviceID` itself once the type is accepted. That lets the key step compare the destination's device type with the connected one instead of receiving the file's type separately. The comparison is taken once, before the loop, and the `DevInfo` group is not read by a load, so nothing can alter the type in between. The range test must stay ahead of the cast to `std::uint8_t`, because it is what stops a large number from wrapping into a known type.

Two inputs show the difference. Suppose a one-byte integer key that the load reads carries -6. Today `assign` parses -6, `checkMemberValue` presumably refuses it as outside the field, `assign` returns false, and the loop then parses and checks -6 again to build the line text. Under the new code the number is parsed once and checked once, and the same `SValueRefusal` goes to `describeValueRefusal`. The member is untouched in both cases and the text is built from the same key and the same value.

Now take a device type line holding 281. Today `fileDeviceType` finds that 281 is above 255, fills the out parameter with the unknown-type text and returns `std::nullopt`, after which `readSettings` passes `reason` to `refuse`. Under the new code the step returns that text directly and never reaches the assignment to `m_deviceID`. For a type 25 file loaded into a type 37 controller, the comparison gives false as before, so the Advanced group is skipped.

I leave the supply voltage rule and the final whole-record check where they are in `readSettings`. They concern the target controller rather than the lines of the file, and the check already uses its refusal straight from `checkRecordValues`. I also considered a small reader class holding the file, the destination and the target. Three short functions with two or three parameters each do not need shared state, so a class would add ceremony without removing any argument worth removing.

I am deliberately not collecting several refusals into one message, although the new shape would make that easier. The windows and the command line show the refusal through `settingsLoadFailureText`, and a longer text there is a separate decision. I also add no new translated text, because `PL` marks texts for a completeness check of the language files. The public functions keep their signatures, and a refused load may still leave part of the file in the destination, which the header already tells callers to throw away.

The tests should pin down that nothing observable moves. Useful cases are a missing time stamp together with a missing device type, a device type of 281, a missing mandatory key, an absent optional key that keeps the destination's value, and an integer that does not fit its field, each with its exact refusal text where there is one. An identity read with an integer too large for its field should still succeed, with that member at its default.

@@ -27,6 +27,9 @@
 template <class... TVisitors> struct SOverloaded : TVisitors... { using TVisitors::operator()...; };
 // Spelled out for compilers without aggregate deduction (clang 14, which builds the fuzzers).
 template <class... TVisitors> SOverloaded(TVisitors...) -> SOverloaded<TVisitors...>;
+
+// Why a step of a load turned the file down, translated; nullopt when the step went through.
+using StepRefusal = std::optional<std::string>;
 
 enum class ERequirement { NotRead, Mandatory, Optional };
 
@@ -54,29 +57,30 @@
 }
 
 // Stores a file's value; an integer member takes it only when the truncated number fits, so
-// -6 injectors never become 250. False when it does not.
-bool assign(const SSettingsKey& entry, CDeviceConfig& destination, const std::string& text) {
+// -6 injectors never become 250. Returns the refusal when it does not, nullopt once stored.
+[[nodiscard]] std::optional<SValueRefusal>
+assign(const SSettingsKey& entry, CDeviceConfig& destination, const std::string& text) {
+    using Outcome = std::optional<SValueRefusal>; // std::visit wants one type from every lambda
     // Strings are escaped so no control character reaches the record. Doubles are stored unchecked
     // here, and the record check in readSettings judges them later. The generic lambda takes every
     // other pointer type, the integer members, because the exact string and double overloads win
     // over a template.
     return std::visit(SOverloaded{
-                          [&](std::string* value) {
+                          [&](std::string* value) -> Outcome {
                               *value = escapeUnprintable(text);
-                              return true;
+                              return std::nullopt;
                           },
-                          [&](double* value) {
+                          [&](double* value) -> Outcome {
                               *value = parseSettingsNumber(text);
-                              return true;
+                              return std::nullopt;
                           },
-                          [&]<class TInteger>(TInteger* value) {
+                          [&]<class TInteger>(TInteger* value) -> Outcome {
                               const double number = parseSettingsNumber(text);
-                              // A returned refusal means the number does not fit, and the member
-                              // keeps its old value.
-                              if (checkMemberValue(destination, entry, number))
-                                  return false;
-                              *value = truncateToField<TInteger>(number);
-                              return true;
+                              // A refused number leaves the member at its old value.
+                              Outcome notHeld = checkMemberValue(destination, entry, number);
+                              if (!notHeld)
+                                  *value = truncateToField<TInteger>(number);
+                              return notHeld;
                           },
                       },
                       entry.field(destination));
@@ -116,24 +120,33 @@
     }
 }
 
-// The device type as the file states it, when it is one the tool works with.
-std::optional<std::uint8_t> fileDeviceType(const CSettingsFile& file, std::string& refusal) {
+// Takes the time stamp, which a file must carry to be loaded.
+StepRefusal readTimeStamp(const CSettingsFile& file, CDeviceConfig& destination) {
+    const std::string key(kTimeStampKey);
+    const std::optional<std::string> timeStamp = file.find(key);
+    if (!timeStamp)
+        return missingKey(file, key);
+    destination.m_timeStamp = escapeUnprintable(*timeStamp);
+    return std::nullopt;
+}
+
+// Takes the device type as the file states it, when it is one the tool works with.
+StepRefusal readDeviceType(const CSettingsFile& file, CDeviceConfig& destination) {
     const std::string key(kDeviceTypeKey);
     const std::optional<double> number = file.findNumber(key);
-    if (!number) {
-        refusal = missingKey(file, key);
-        return std::nullopt;
-    }
+    if (!number)
+        return missingKey(file, key);
     // The range is checked before the cast: 281 would otherwise wrap to 25 and pass as a known
     // type.
     const std::int64_t type = truncateToInteger(*number);
-    if (type < 0 || type > 255 || !isKnownDeviceType(static_cast<std::uint8_t>(type))) {
-        refusal = onLine(file, key,
-                         translateWith(PL("nieznany typ sterownika %s"),
-                                       {escapeUnprintable(file.find(key).value_or(""))}));
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(type);
+    if (type < 0 || type > 255 || !isKnownDeviceType(static_cast<std::uint8_t>(type)))
+        return onLine(file, key,
+                      translateWith(PL("nieznany typ sterownika %s"),
+                                    {escapeUnprintable(file.find(key).value_or(""))}));
+    // The destination takes the file's type; the record check in readSettings swaps in the
+    // target's type on a copy.
+    destination.m_devInfo.m_deviceID = static_cast<std::uint8_t>(type);
+    return std::nullopt;
 }
 
 void applySupplyVoltageLimit(CDeviceConfig& destination, std::uint8_t liveDeviceType) {
@@ -142,6 +155,27 @@
         destination.m_base.m_minVCC = 20;
     else if (liveDeviceType == kDeviceType3 || liveDeviceType == kDeviceType40)
         destination.m_base.m_minVCC = 10;
+}
+
+// Takes each key its group calls for, after readDeviceType has stored the file's device type.
+StepRefusal readGroups(const CSettingsFile& file, CDeviceConfig& destination,
+                       std::uint8_t liveDeviceType) {
+    // Example: a type 25 file loaded into a type 37 controller skips the Advanced group.
+    const bool fileFromLiveDeviceType = destination.m_devInfo.m_deviceID == liveDeviceType;
+    for (const SSettingsKey& entry : settingsKeys()) {
+        const ERequirement requirement = requirementOf(entry.group, fileFromLiveDeviceType);
+        if (requirement == ERequirement::NotRead)
+            continue;
+        const std::optional<std::string> value = file.find(entry.key);
+        if (!value) {
+            if (requirement == ERequirement::Mandatory)
+                return missingKey(file, entry.key);
+            continue; // an absent optional key leaves the destination's factory value in place
+        }
+        if (const std::optional<SValueRefusal> notHeld = assign(entry, destination, *value))
+            return onLine(file, entry.key, describeValueRefusal(*notHeld));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,7 +209,6 @@
 
 bool readSettings(const std::string& path, CDeviceConfig& destination, const SLoadTarget& target,
                   std::string* refusal) {
-    std::string reason;
     const auto refuse = [&](std::string why) {
         if (refusal)
             *refusal = std::move(why);
@@ -186,35 +219,13 @@
     if (!file.open(path, isSettingsKey))
         return refuse(unreadable(file));
 
-    const std::string timeStampKey(kTimeStampKey);
-    const std::optional<std::string> timeStamp = file.find(timeStampKey);
-    if (!timeStamp)
-        return refuse(missingKey(file, timeStampKey));
-    destination.m_timeStamp = escapeUnprintable(*timeStamp);
-
-    const std::optional<std::uint8_t> deviceType = fileDeviceType(file, reason);
-    if (!deviceType)
-        return refuse(reason);
-    // The destination takes the file's type; the encoded check below swaps in the target's type.
-    destination.m_devInfo.m_deviceID = *deviceType;
-
-    // Example: a type 25 file loaded into a type 37 controller skips the Advanced group.
-    const bool fileFromLiveDeviceType = *deviceType == target.deviceType;
-    for (const SSettingsKey& entry : settingsKeys()) {
-        const ERequirement requirement = requirementOf(entry.group, fileFromLiveDeviceType);
-        if (requirement == ERequirement::NotRead)
-            continue;
-        const std::optional<std::string> value = file.find(entry.key);
-        // assign fails only in the integer branch, after checkMemberValue returned a refusal, so
-        // dereferencing the repeated call is valid.
-        if (value && !assign(entry, destination, *value))
-            return refuse(onLine(file, entry.key,
-                                 describeValueRefusal(*checkMemberValue(
-                                     destination, entry, parseSettingsNumber(*value)))));
-        // An absent optional key leaves the destination's factory value in place.
-        if (!value && requirement == ERequirement::Mandatory)
-            return refuse(missingKey(file, entry.key));
-    }
+    // The order matters: the device type decides which groups are read.
+    if (StepRefusal why = readTimeStamp(file, destination))
+        return refuse(std::move(*why));
+    if (StepRefusal why = readDeviceType(file, destination))
+        return refuse(std::move(*why));
+    if (StepRefusal why = readGroups(file, destination, target.deviceType))
+        return refuse(std::move(*why));
 
     // Runs after the loop so that it overrides any m_minVCC the file carried.
     applySupplyVoltageLimit(destination, target.deviceType);
@@ -253,7 +264,8 @@
         if (!identityKey(entry.key))
             continue;
         if (const std::optional<std::string> value = file.find(entry.key))
-            assign(entry, scratch, *value); // a value its field cannot hold stays unset
+            // A value its field cannot hold stays unset; its refusal is dropped on purpose.
+            static_cast<void>(assign(entry, scratch, *value));
     }
     // True only when the version line exists and has a value after the tab.
     identity.hasVersion = file.find("m_devInfo.m_version").has_value();
